The prompter tests run a real modal dialog only once: they show a message box, click Yes and check the answer. The answers of the other buttons, the answer of a box closed without a choice, and the text or cancellation of an input box are never checked against a running dialog. A wrong answer there would make a program act on something the user did not choose. I want the tests to run real message boxes for every button set, both clicked and closed, and real input boxes, accepted and cancelled. The existing repaint check must stay as strict as it is.

The comment at the top says that only the last test shows a window and runs QtPrompter::message for real. That test starts a zero-delay timer, finds the QMessageBox through QApplication::activeModalWidget() and clicks Yes. This is the one place where the path from a user action to a returned MsgResult is exercised, and its main subject is repainting. The other dialog tests read properties of dialogs that are built but not shown, as the same comment states.

That leaves a real gap. A box can carry the right buttons and still return the wrong answer, because the Qt button has to be translated back into a MsgResult after the dialog ends. Qt's standard button values have nothing to do with the MsgResult numbers, which run from OK as 1 to No as 7, so a translation probably exists in QtPrompter. A swapped Retry and Ignore there would pass today, since the only click is on Yes.

Closing a box without a choice is the second half of the problem. The interface documents the result: Cancel where there is one, else No, Abort or OK. Qt has its own rule for which button a closed QMessageBox stands for, based on button roles. The two rules should agree for the six button sets, but nothing in the tests confirms it against a real box.

The input box has a similar contract: input() returns the typed text, or nullopt when the user cancelled. The header comment here names only QtPrompter::message as run for real, so neither outcome is tested with a running QInputDialog. The distinction that is easiest to lose is between an accepted empty text and a cancelled box. A caller that clears a field needs the first, and a caller that backs out needs the second.

I could get some of this without event loops, by building each box and comparing its standardButtons(). That would check what is displayed, not what message() returns, so it would miss the translation entirely. The timer technique already used in the repaint test answers the actual question, and I prefer to extend it rather than introduce a second way of driving dialogs.

To reuse it I move the timer into a small template, whenAsked, which takes the dialog type and an action. It casts the active modal widget to that type, asserts that the cast succeeded, and passes the dialog to the action. A template suits this because the action takes a QMessageBox in some tests and a QInputDialog in others, and the lambda can be passed directly without a std::function.

The order of calls matters. The timer fires in whichever event loop runs first, so whenAsked has to come directly before the prompter call. If it came before the wait for the window to be exposed, it could fire during that wait, when no modal dialog is open, and the assertion would fail. The comment on the helper therefore tells the reader to call it right before the prompter.

The window setup moves into showActive, which resizes, shows and activates the window and returns the result of qWaitForWindowExposed. Returning a bool lets each test keep its own ASSERT_TRUE, so a failure stops that test and not merely the helper. I call it again before every question, because closing a dialog may leave the application without an active window. Showing an already visible window again does no harm.

For the message boxes I use one table with 19 rows: 13 rows for the individual buttons of the six sets, and six rows for closing each set. A row holds the MsgButtons value, the button to click and the expected MsgResult. QMessageBox::NoButton in the middle column means that the box is closed instead of clicked. Each expected answer is written out rather than taken from dismissAnswer, because the prompter may use that function itself and the check would then prove nothing.

Take the row with AbortRetryIgnore and NoButton. Under the present lines no test opens such a box, so any answer would go unnoticed. Under the new lines the box opens, the timer calls box.close(), and message() must return MsgResult::Abort. Qt gives Abort the reject role in that set and treats it as the escape button, so this agrees with the documented order, which reaches Abort when there is no Cancel or No. The row with QMessageBox::Ignore clicks the button and expects MsgResult::Ignore.

The input test starts each box with "Hz" as the default text. In the first run the action checks that default, sets "kHz" and accepts, and the call must return "kHz". In the second run it sets an empty QString and accepts, and the result must hold a value equal to the empty text. In the last run it sets "kHz" and then rejects, and the result must have no value, which shows that text typed before cancelling is discarded.

I check has_value() with an assertion before dereferencing the optional, so a wrong nullopt is reported as a test failure instead of being read. The file names std::optional itself for this, so I include its header directly. For message boxes the failure text streams the numeric values of the button set and the button, because enum classes have no readable output in the test framework.

The repaint test has to keep its meaning while it uses the two helpers. The window is still exposed before the counter is installed, and the action still clicks Yes and only then sets counter.paints to 0. Paints caused by showing the box are therefore still excluded. Apart from the moved setup and timer code, the test reads as before, and the counter is captured by reference so that the reset reaches the right object.

The top comment becomes false once more tests run dialogs, so it now says that the last tests do so, for both message() and input(). The risk I accept is the one the present test already carries: if the expected dialog type is not the active modal widget, the assertion fails but the dialog stays open and the run waits. I keep that behaviour, since the dialog types are those the prompter is documented to show.

@@ -1,10 +1,10 @@
 /*
  * Checks the Qt prompter helpers. qtNameFilters turns pipe-separated classic filters into Qt name
  * filters. makeMessageBox, makeInputDialog and makeFileDialog build dialogs from request structs
- * without showing them, so the tests read their properties directly. Only the last test shows a
- * window and runs QtPrompter::message for real, answering the modal box from a zero-delay timer
- * that fires inside the box's own event loop. PaintCounter counts the window's paint events to
- * show it is repainted before the answer returns.
+ * without showing them, so the tests read their properties directly. The last tests show a window
+ * and run QtPrompter::message and QtPrompter::input for real, answering the modal dialog from a
+ * zero-delay timer that fires inside the dialog's own event loop. PaintCounter counts the window's
+ * paint events to show it is repainted before the answer returns.
  */
 #include "platform/windows/forms/qt_prompter.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The cases give these outcomes: an empty filter yields no list, and "*.*" becomes "*". A
 // description with no pattern gains the pattern in parentheses, for example "Route files|*.DRR"
@@ -127,6 +128,29 @@
 
 namespace {
 
+// Shows the window and makes it the active one, ready to have a question asked over it. False when
+// it is not exposed in time.
+bool showActive(QWidget &window)
+{
+    window.resize(400, 300);
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Hands the modal dialog of the next prompter call to act. The zero-delay timer fires in the first
+// event loop that runs, so call this right before the prompter: the loop is then the dialog's own.
+template <typename Dialog, typename Act>
+void whenAsked(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        act(*dialog);
+    });
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -143,28 +167,90 @@
 
 } // namespace
 
+// The answers are written out rather than taken from dismissAnswer, which the prompter may use too.
+TEST(QtPrompter, EachButtonAndAClosedBoxGiveTheirAnswer)
+{
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButton click;   // NoButton: the box is closed without a choice
+        MsgResult answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::OK, QMessageBox::Ok, MsgResult::OK},
+        {MsgButtons::OK, QMessageBox::NoButton, MsgResult::OK},
+        {MsgButtons::OKCancel, QMessageBox::Ok, MsgResult::OK},
+        {MsgButtons::OKCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::OKCancel, QMessageBox::NoButton, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgResult::Abort},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgResult::Retry},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgResult::Ignore},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::NoButton, MsgResult::Abort},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNoCancel, QMessageBox::NoButton, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNo, QMessageBox::NoButton, MsgResult::No},
+        {MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry},
+        {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, QMessageBox::NoButton, MsgResult::Cancel},
+    };
+    QWidget window;
+    QtPrompter prompter;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(showActive(window));
+        whenAsked<QMessageBox>([&c](QMessageBox &box) {
+            if (c.click == QMessageBox::NoButton)
+                box.close();
+            else
+                QTest::mouseClick(box.button(c.click), Qt::LeftButton);
+        });
+        EXPECT_EQ(prompter.message(QStringLiteral("Continue?"), c.buttons), c.answer)
+            << static_cast<int>(c.buttons) << ' ' << static_cast<int>(c.click);
+    }
+}
+
+// An accepted empty text is an answer too; only a cancelled box gives nullopt.
+TEST(QtPrompter, InputGivesTheAcceptedTextAndNulloptWhenCancelled)
+{
+    QWidget window;
+    QtPrompter prompter;
+    const InputRequest request{QStringLiteral("Name:"), {}, QStringLiteral("Hz")};
+    for (const QString &typed : {QStringLiteral("kHz"), QString()}) {
+        ASSERT_TRUE(showActive(window));
+        whenAsked<QInputDialog>([&typed](QInputDialog &dialog) {
+            EXPECT_EQ(dialog.textValue(), QStringLiteral("Hz"));
+            dialog.setTextValue(typed);
+            dialog.accept();
+        });
+        const std::optional<QString> text = prompter.input(request);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, typed);
+    }
+
+    ASSERT_TRUE(showActive(window));
+    whenAsked<QInputDialog>([](QInputDialog &dialog) {
+        dialog.setTextValue(QStringLiteral("kHz"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(prompter.input(request).has_value());
+}
+
 // Whatever the caller does after the answer (a wait for a locked database, say) runs before the
 // event loop; the window under the question is painted again before it, not after it.
 TEST(QtPrompter, TheWindowUnderAQuestionIsPaintedAgainBeforeTheAnswerReturns)
 {
     QWidget window;
-    window.resize(400, 300);
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
     // The window must be exposed before the counter is installed, so its first paints are not
     // counted.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showActive(window));
     PaintCounter counter;
     window.installEventFilter(&counter);
 
     QtPrompter prompter;
-    // A zero-delay timer fires only once an event loop runs, which here is the modal loop inside
-    // message(). At that point the box is the active modal widget and gets clicked.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    whenAsked<QMessageBox>([&counter](QMessageBox &box) {
+        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
         counter.paints = 0;   // only what comes after the answer counts
     });
     const MsgResult answer = prompter.message(
